The branch screen tests record only the choice that came back, not which offer received it. They also load just one map, so a video named after an earlier map would pass, and they never let the advertising network answer inside the request, as the desktop network does. Please make the recorded choices say which offer they belong to. Also cover a second offer completed by its own video, a map change between offers, immediate answers, and a platform without videos. The tests should also put the desktop network back when they finish.

The fixture's Show passes a lambda that pushes the bare newRun flag into results, a std::vector<bool>. That catches a double completion, because the vector grows, but it throws away which call to Show the completion came from. The late-video test opens two offers in a row, so this is a real loss there: both callbacks write into the same vector, and nothing in it separates them.

Take a screen that wrongly hands the second offer's choice to the callback of the first. After keeping on in offer one and watching a video in offer two, the present fixture would record {false, true}, which is exactly what a correct screen records. If each entry carries its offer number, the correct screen gives {1, false} and {2, true}, while the faulty one gives {1, false} and {1, true}, and the comparison fails.

The simplest way to get this is to let the lambda capture the number of its offer when Show creates it, counting from 1. The capture has to hold the number by value. Reading a shared counter when the completion arrives would name the most recent offer, not the one whose callback ran. An entry then becomes a pair of an int and a bool, which GoogleTest already knows how to print, so a struct with its own comparison and printer would only add code.

Changing the element type means that every comparison against std::vector<bool> in the tests has to follow. None of them gets weaker: where {false} was expected after KeepPlaying, {1, false} is expected now, which says the same and also names the offer. The table in the button test carries expected results per row, so its column takes the new type too. Because a pair brings commas into the EXPECT_EQ macro, the expected value needs parentheses around it.

The late-video test also stops too early. It shows that the first request, answered again, does not complete the second offer, and that the screen is still shown. A screen that ignored all answers after the first closing would pass that as well. So the second offer should ask for a video of its own, which is request 1, and get a watched answer. The expected record is then {1, false} followed by {2, true}, with the screen closed.

The new-run test has a smaller gap of the same kind. It answers request 0 with false and request 1 with true, then checks one completion and a hidden root. An advertising network that reports a result twice is easy to imagine, and the header of the screen promises that onCompleted runs once. Answering both requests as watched after the offer is settled must leave the record at the single {1, true}. The state is the same closed screen that the late-video test already meets after KeepPlaying, so I expect this to hold.

The next gap is the map. The constructor writes and loads only Harbour, so the expected context is always Branch_Harbour. A placement computed once and then remembered would satisfy that forever. With a second map called Quarry loaded between two offers, the two requests must read Branch_Harbour and Branch_Quarry, in that order, while a remembered name would give Branch_Harbour twice. UIBranch::Placement() is public and documented as the prefix followed by the loaded map's object name, so the test can compare it as well.

For this, loading a map has to become something a test can do, not only the constructor. I move it into a helper that takes the map's name, and keep the world in a member. Both map files are written before StartRuntime, as the present one is, so the change does not depend on how the resources treat files that appear later. The existing comment explains that the prefab is held because the world gets only a raw pointer into it. With two maps a single shared pointer would drop the first template on the second load, so I keep a list of them and all stay alive for the whole test.

I load Quarry while no offer is open. What loading a map under an open branch screen should do is a different question, and nothing I know of the screen settles it, so the test should not take a position on it. The header of World says the loaded map is replaced within one call, so no frame has to run between the load and the next Show.

Then there is the timing of the answer. The held network always stores the callback and returns, so every answer in these tests arrives after NewRecord has finished. The desktop network does the opposite: its ShowRewardedVideo calls the callback with false before returning. A screen that set up some state after making the request would behave differently in that case, and no test here would notice.

I give the held network an optional answer that it delivers inside the request when set. The request is still recorded in both lists first, so the rule that request n has its context and its answer at index n stays intact. Left unset, the network behaves as it does now. A separate immediate network class would repeat the four overrides for one differing line, so a member is the smaller choice. The test uses false first, which must leave the offer open, and then true, which must complete it once and hide the root.

That imitates the timing but not the platform, so I also want the real desktop network in one test. Passing null to IAdvertisingNetwork::SetCurrent restores it. No video is ever available there, so NewRecord must neither complete the offer nor close the screen, and KeepPlaying must still finish it with {1, false}. This holds whether the screen asks about availability first or simply makes the request, and the test should not care which. The held network's contexts must stay empty, which proves that the replacement took effect.

This also draws attention to cleanup. The constructor installs the held network through a static setter, and the fixture does not put the old one back. Whether the runtime's teardown resets it is still to be checked; if it does not, a later test in the same process would probably get a network that never answers. A destructor on the fixture that restores the desktop network settles it either way. It runs before the base fixture's destructor, so the runtime still exists at that point.

I am leaving two things out. Pressing NewRecord twice before any answer arrives has no stated rule, so a test would invent one. Passing a real branch to Show would need a set-up of its own and has nothing to do with which offer a choice reaches. The checks I do add rest on the documented behaviour of the screen, the world and the network, and on states that the present tests already exercise.

@@ -1,9 +1,11 @@
 // The branch screen: it fades in when shown, keeping on completes at once, a new run completes
 // only after a watched video named after the loaded map, and a late video answer for a screen
-// already closed does nothing.
+// already closed does nothing. Every choice reaches the offer it was made on, also when offers
+// follow one another, the map changes between them or the network answers inside the request.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "gameplay/GameFixture.h"
@@ -25,16 +27,18 @@
     bool IsRewardedVideoAvailable() const override { return true; }
     // Keeps the request instead of answering it, so a test can answer after the screen has
     // changed. Both lists grow together: request n has its context and its answer at the same
-    // index n.
+    // index n. With answerAtOnce set, the request is kept and also answered before this returns.
     void ShowRewardedVideo(std::string_view context, std::function<void(bool)> done) override {
         contexts.emplace_back(context);
         pending.push_back(std::move(done));
+        if (answerAtOnce) Answer(pending.size() - 1, *answerAtOnce);
     }
     // Runs the held answer of a request, counted from 0; `at` throws for a request that was never
     // made. The answer stays in the list, so one request can be answered twice, which the
     // late-video test uses.
     void Answer(size_t request, bool watched) { pending.at(request)(watched); }
 
+    std::optional<bool> answerAtOnce;
     std::vector<std::string> contexts;
     std::vector<std::function<void(bool)>> pending;
 };
@@ -44,15 +48,13 @@
 class UIBranchTest : public GameplayTests::GameFixture {
 protected:
     UIBranchTest() {
-        WriteResource("BuildMaps/Harbour", R"({"object": {"name": "Harbour", "components": [{"type": "Map"}]}})");
+        WriteMap("Harbour");
+        // Not loaded here: a test changes over to it with LoadMap.
+        WriteMap("Quarry");
         WriteResource("BuildMaps/MapBounds", R"({"object": {}})");
         StartRuntime(content.Path());
-        auto* world = scene->CreateGameObject("World")->AddComponent<Classes::Impl::Gameplay::World>();
-        // The prefab stays in a member because the world is given only a raw pointer to a
-        // component inside it; the shared pointer keeps that template alive for the whole test.
-        mapTemplate = runtime->GetResources().LoadPrefab("BuildMaps/Harbour");
-        world->LoadMapFromTemplate(mapTemplate->GetComponent<Classes::Impl::Gameplay::Maps::Map>(),
-                                   Classes::Impl::Gameplay::Maps::MapSource::MainList, 0);
+        world = scene->CreateGameObject("World")->AddComponent<Classes::Impl::Gameplay::World>();
+        LoadMap("Harbour");
         Engine::GameObject* screen = scene->CreateGameObject("BranchScreen");
         group = screen->AddComponent<Engine::CanvasGroup>();
         auto* root = screen->AddComponent<Classes::Impl::UI::UIGameplayGroup>();
@@ -65,18 +67,39 @@
         network = std::make_shared<HeldVideoNetwork>();
         Classes::Impl::SDK::IAdvertisingNetwork::SetCurrent(network);
     }
+    // Restores the desktop network, so that no later test gets the held one.
+    ~UIBranchTest() override { Classes::Impl::SDK::IAdvertisingNetwork::SetCurrent(nullptr); }
+
+    void WriteMap(const std::string& name) {
+        WriteResource("BuildMaps/" + name, R"({"object": {"name": ")" + name + R"(", "components": [{"type": "Map"}]}})");
+    }
+    // Replaces the loaded map by a copy of a written one.
+    void LoadMap(const std::string& name) {
+        // The prefabs stay in a member because the world is given only a raw pointer to a
+        // component inside one; the shared pointers keep the templates alive for the whole test.
+        mapTemplates.push_back(runtime->GetResources().LoadPrefab("BuildMaps/" + name));
+        world->LoadMapFromTemplate(mapTemplates.back()->GetComponent<Classes::Impl::Gameplay::Maps::Map>(),
+                                   Classes::Impl::Gameplay::Maps::MapSource::MainList, 0);
+    }
+    // Opens the next offer; offers are counted from 1.
     void Show() {
         // Appends rather than overwrites, so a double completion is seen: empty means still open,
-        // {false} kept playing, {true} a new run.
-        ui->Show(nullptr, [this](bool newRun) { results.push_back(newRun); });
+        // {1, false} that the first offer kept playing, {2, true} that the second got a new run.
+        // The number is captured here, so a choice handed to another offer's callback is seen too.
+        ui->Show(nullptr, [this, offer = ++offers](bool newRun) { results.emplace_back(offer, newRun); });
     }
     bool RootActive() const { return group->gameObject().activeSelf(); }
 
-    std::shared_ptr<Engine::Prefab> mapTemplate;
+    /// Completions in the order they came: the offer and whether it chose a new run.
+    using Choices = std::vector<std::pair<int, bool>>;
+
+    std::vector<std::shared_ptr<Engine::Prefab>> mapTemplates;
+    Classes::Impl::Gameplay::World* world = nullptr;
     Engine::CanvasGroup* group = nullptr;
     UIBranch* ui = nullptr;
     std::shared_ptr<HeldVideoNetwork> network;
-    std::vector<bool> results;
+    int offers = 0;
+    Choices results;
 };
 
 TEST_F(UIBranchTest, ShowingActivatesTheScreenAndFadesItIn) {
@@ -95,9 +118,9 @@
 TEST_F(UIBranchTest, KeepingOnCompletesOnceWithoutANewRun) {
     Show();
     ui->KeepPlaying();
-    // The second press meets a closed screen. A repeated completion would leave {false, false}.
-    ui->KeepPlaying();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    // The second press meets a closed screen. A repeated completion would leave {1, false} twice.
+    ui->KeepPlaying();
+    EXPECT_EQ(results, (Choices{{1, false}}));
     EXPECT_FALSE(ui->IsShown());
     EXPECT_FALSE(RootActive());
     EXPECT_TRUE(network->contexts.empty());
@@ -118,7 +141,12 @@
 
     ui->NewRecord();
     network->Answer(1, true);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(results, (Choices{{1, true}}));
+    // The offer is settled: neither the same video reported again nor the earlier one, now
+    // reported as watched, completes it a second time.
+    network->Answer(1, true);
+    network->Answer(0, true);
+    EXPECT_EQ(results, (Choices{{1, true}}));
     EXPECT_FALSE(RootActive());
 }
 
@@ -127,7 +155,7 @@
     ui->NewRecord();
     ui->KeepPlaying();
     network->Answer(0, true);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(results, (Choices{{1, false}}));
 
     // Nor does it complete a later offer.
     Show();
@@ -135,8 +163,15 @@
     // screen is shown would let this through, so an answer has to belong to the offer that asked
     // for it.
     network->Answer(0, true);
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_TRUE(ui->IsShown());
+    EXPECT_EQ(results, (Choices{{1, false}}));
+    EXPECT_TRUE(ui->IsShown());
+    EXPECT_TRUE(RootActive());
+
+    // The later offer still takes the answer to its own request.
+    ui->NewRecord();
+    network->Answer(1, true);
+    EXPECT_EQ(results, (Choices{{1, false}, {2, true}}));
+    EXPECT_FALSE(ui->IsShown());
 }
 
 TEST_F(UIBranchTest, TheButtonsReachTheScreenByName) {
@@ -147,11 +182,11 @@
         const char* method;
         bool handled;
         size_t videos;
-        std::vector<bool> results;
+        Choices results;
     } cases[] = {
         {"NewRecord", true, 1, {}},
-        {"KeepPlaying", true, 1, {false}},
-        {"Close", false, 1, {false}},
+        {"KeepPlaying", true, 1, {{1, false}}},
+        {"Close", false, 1, {{1, false}}},
     };
     Show();
     for (const auto& c : cases) {
@@ -162,4 +197,45 @@
     }
 }
 
+TEST_F(UIBranchTest, EachVideoIsNamedAfterTheMapLoadedAtThatTime) {
+    Show();
+    ui->NewRecord();
+    network->Answer(0, true);
+    // A name remembered from the first offer would ask for Branch_Harbour twice.
+    LoadMap("Quarry");
+    EXPECT_EQ(UIBranch::Placement(), "Branch_Quarry");
+    Show();
+    ui->NewRecord();
+    EXPECT_EQ(network->contexts, (std::vector<std::string>{"Branch_Harbour", "Branch_Quarry"}));
+}
+
+TEST_F(UIBranchTest, AnAnswerInsideTheRequestCountsLikeALaterOne) {
+    Show();
+    network->answerAtOnce = false;
+    ui->NewRecord();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ui->IsShown());
+    EXPECT_TRUE(RootActive());
+
+    network->answerAtOnce = true;
+    ui->NewRecord();
+    EXPECT_EQ(results, (Choices{{1, true}}));
+    EXPECT_FALSE(ui->IsShown());
+    EXPECT_FALSE(RootActive());
+}
+
+TEST_F(UIBranchTest, WithoutVideosTheOfferStaysOpenUntilThePlayerKeepsOn) {
+    // The desktop network has no videos and never gives a reward.
+    Classes::Impl::SDK::IAdvertisingNetwork::SetCurrent(nullptr);
+    Show();
+    ui->NewRecord();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ui->IsShown());
+    ui->KeepPlaying();
+    EXPECT_EQ(results, (Choices{{1, false}}));
+    EXPECT_FALSE(RootActive());
+    // The held network was really out of use.
+    EXPECT_TRUE(network->contexts.empty());
+}
+
 }  // namespace
